When a settings file holds a value that the drive state cannot take as it stands, the restore says nothing. A mode number outside 0..2, a run mode other than 0 or 1, a malformed pin text, an unknown rate text, an RNF value that Io cannot use and a step count outside 1..255 are dropped or replaced silently, so the windows can show one thing while the calculation uses another. Send the status bar a sentence for each of these cases, naming the setting, the stored value and what applies instead. What gets restored must stay as it is today, and a blank step count needs no message.

The restore loaders are tolerant, which is right for a settings file, but they are also silent. `loadMode` returns at once for a mode outside 0..2, and `loadRunMode` does the same for anything but 0 and 1. The user who opens the file has no way to learn that part of it is ignored.

Two of the loaders do report failure, through a `bool`. `loadPinStateText` returns false for a text of the wrong length, and `loadRateText` returns whether the text matches a table entry. The settings code calls both and ignores the result, so the information is lost before it can reach anyone.

The more confusing cases are those where the stored text stays on show but a different value is used. An unmatched rate text is kept as the displayed text while Io goes on with the old divisor. An RNF value that is not finite or lies below 0.01 is replaced by 0.01 inside `recomputeIo`. A steps text such as "300" is stored as it is and only limited when a run starts. In each case the field and the behaviour disagree.

The class already has a channel for this. `entryNote` carries a sentence for the status bar when a committed field is refused or limited, and a restored value that is refused or replaced is the same kind of event from the user's point of view. Using it means that no new signal is needed, and a front end that listens to `entryNote` gets the new sentences without further work.

One alternative is to have the settings code check the return values. That covers only the two loaders that return a `bool`, and it would put knowledge of the RNF floor and the step limits in the wrong place. Another is to run the commit functions during a restore, but a commit rewrites texts and can write to the board, whereas the loaders are meant to do neither. I therefore leave the stored results alone and only add the message.

For a consistent form I want one small helper, `restoreNote`, which takes the field name, the stored text and the outcome. It puts the text in quotation marks and cuts it to 40 characters, so a damaged line in a file cannot fill the status bar. `loadMode` and `loadRunMode` receive integers, so they pass the number through `std::to_string`. The note then shows the number that was read, which is all these two functions know.

The RNF case needs care, because the replacement rule lives in `recomputeIo`. If `loadRnfText` repeated the condition, the two copies could drift apart and the note could name a value that Io does not use. I move the rule into `rnfForIo` and call it from both places. The loader compares the result with `rnf_` and sends a note when they differ. That comparison also catches infinity, and it would catch NaN, since NaN is unequal to everything.

Take a file with RNF "0", VREF at 1.0 V and a divisor of 5. Today `rnf_` becomes 0, Io is calculated with 0.01 ohm and comes to 1.0 / 0.01 / 5 * 1000 = 20000 mA, with no hint of where that figure comes from. With the change, `rnf_` is still 0 and Io is still 20000, but the status bar gets `RNF: "0" cannot be used for Io; 0.01 ohm is used.` A stored "0.20" gives no note, because `rnfForIo` returns it unchanged.

Take a rate text of "1 / 11" while the divisor is 5. Today the text is shown, the function returns false and Io keeps using 5. Afterwards all of that still holds, and the note reads `Rate: "1 / 11" is not a known rate; Io keeps the divisor 5.` I take the number from `rateDivisor()`, so it is the same divisor that the Io formula reads.

The pin text has two separate cases. A wrong length leaves the pins alone, and the note gives the levels that are kept, in the form `pinStateText` returns. A text of five characters that are not all digits is accepted, with the odd characters taken as Low. "10a91" therefore still gives High, Low, Low, High, High and still returns true, but it now also produces a note, because a letter in that position most likely means a damaged file.

For the steps I compare the leading integer with what `clampSteps` makes of it. "300" reads as 300 and clamps to 255, so the note says that a counted run takes 255. "abc" reads as 0 and clamps to 1, so the wording has to suit a text that is no number as well, and "is not a count from 1 to 255" suits both. A blank text also clamps to 1, but an empty field simply means 1, so it stays quiet.

Order matters slightly. Where a loader changes state, I call `notify` first and send the note afterwards, so a listener that reads the core while handling the note finds windows that are already refreshed. The two refused integer cases and the wrong-length pin text change nothing, so they send the note without firing `changed`, just as they fire nothing on that signal today.

If several settings in one file are bad, several notes follow each other, and the status bar probably shows the last one. I accept that here. Collecting them into a single report would need state that spans the whole restore, and that belongs to the code that reads the file. The comments that describe the loaders as silent, including the one at the head of the file, have to change with the behaviour.

A test should connect to `entryNote` and check that each bad value sends exactly one note with the expected text, and that good values send none: mode 2, run mode 1, "10101", "1 / 5", "0.20" and "255". It should also pin down that the stored texts, the return values and Io are the same as before, that a blank steps text is quiet, and that the command port records no writes during any of these calls.

@@ -3,9 +3,11 @@
  * VREF/MTH/CLK columns, sense-resistor and rate settings, and the step-clock controls. It turns
  * each edit, commit or slider move into writes queued on the command port. Every changing call
  * ends by firing `changed` with the aspect bits it touched, and refused or limited entries go out
- * through `entryNote`. The settings-restore loaders only set texts and values. Several paths
- * depend on order: a mode change resets the state and clears the outputs before applying the
- * supply and pins, and resetState restores the column ranges before refreshing the value fields.
+ * through `entryNote`. The settings-restore loaders only set texts and values and write nothing to
+ * the port; a mode, pin, RNF, rate, run-mode or steps setting that cannot be taken as it stands
+ * goes out through `entryNote` too. Several paths depend on order: a mode change resets the state
+ * and clears the outputs before applying the supply and pins, and resetState restores the column
+ * ranges before refreshing the value fields.
  */
 #include "drive/drive_core.h"
 
@@ -24,6 +26,20 @@
 constexpr const char* kRateTexts[10] = {"1 / 10", "1 / 9", "1 / 8", "1 / 7", "1 / 6",
                                         "1 / 5",  "1 / 4", "1 / 3", "1 / 2", "1 / 1"};
 
+// The sentence for a restored setting that is not taken as it stands: the setting's name, the
+// first 40 characters of what was stored, then the reason and what applies instead.
+std::string restoreNote(const char* setting, std::string_view stored, const std::string& outcome)
+{
+    return std::string(setting) + ": \"" + std::string(stored.substr(0, 40)) + "\" " + outcome;
+}
+
+// The resistance that Io is calculated with: a non-finite value or one below 0.01 ohm counts as
+// 0.01 ohm.
+double rnfForIo(double rnf)
+{
+    return std::isfinite(rnf) && rnf >= 0.01 ? rnf : 0.01;
+}
+
 
 } // namespace
 
@@ -50,8 +66,13 @@
 
 void DriveCore::loadMode(int mode)
 {
-    // A mode outside 0..2 is dropped without a notification, so the previous mode stays.
-    if (mode < 0 || mode > 2) return;
+    // A mode outside 0..2 is dropped and the previous mode stays. `changed` does not fire then;
+    // only the note tells of it.
+    if (mode < 0 || mode > 2) {
+        entryNote(restoreNote("Mode", std::to_string(mode),
+                              "is not 0, 1 or 2; kept " + modeLabel() + "."));
+        return;
+    }
     mode_ = mode;
     notify(aspect::kMode);
 }
@@ -233,13 +254,23 @@
 
 bool DriveCore::loadPinStateText(std::string_view text)
 {
-    if (text.size() != kPinCount) return false;
+    if (text.size() != kPinCount) {
+        entryNote(restoreNote("Pins", text,
+                              "is not " + std::to_string(kPinCount) + " characters long; kept " +
+                                  pinStateText() + "."));
+        return false;
+    }
     // Any digit 1..9 is High; '0' and any other character is Low. For example, "10a91" gives High,
     // Low, Low, High, High.
     for (int i = 0; i < kPinCount; ++i) pins_[i] = text[i] > '0' && text[i] <= '9';
     // Index 0 is taken as the pin that drives the indicator.
     psIndicator_ = pins_[0];
     notify(aspect::kPins);
+    // The text is accepted with other characters in it, but they hint at a damaged file.
+    const bool allDigits =
+        std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (!allDigits)
+        entryNote(restoreNote("Pins", text, "holds characters other than digits; those pins are Low."));
     return true;
 }
 
@@ -455,11 +486,15 @@
 void DriveCore::loadRnfText(std::string text)
 {
     rnfText_ = std::move(text);
-    // No range check happens here. rnf_ keeps what was parsed, and recomputeIo alone floors a
-    // non-finite value or one below 0.01 to 0.01 for Io.
+    // rnf_ keeps what was parsed, whatever its range. Only Io is held to a usable resistance, and
+    // the note tells when that is not the stored one.
     rnf_ = parseLeadingNumber(rnfText_);
     recomputeIo();
     notify(aspect::kRnf);
+    const double used = rnfForIo(rnf_);
+    if (used != rnf_)
+        entryNote(restoreNote("RNF", rnfText_,
+                              "cannot be used for Io; " + formatFixed(used, 2) + " ohm is used."));
 }
 
 const char* DriveCore::rateTextOf(int index) { return kRateTexts[std::clamp(index, 0, 9)]; }
@@ -485,6 +520,11 @@
         }
     recomputeIo();
     notify(aspect::kRnf);
+    // The field now shows a text that Io does not follow, so the note names the divisor in use.
+    if (!matched)
+        entryNote(restoreNote("Rate", rateText_,
+                              "is not a known rate; Io keeps the divisor " +
+                                  std::to_string(rateDivisor()) + "."));
     return matched;
 }
 
@@ -492,7 +532,7 @@
 {
     // The RNF value is kept within 0.01..1.00 by its commit; a value restored
     // from elsewhere is held to the same floor so that Io stays a number.
-    const double rnf = std::isfinite(rnf_) && rnf_ >= 0.01 ? rnf_ : 0.01;
+    const double rnf = rnfForIo(rnf_);
     // VREF 1.0 V, RNF 0.2 ohm and rate index 5 (divisor 5) give 1.0 / 0.2 / 5 * 1000 = 1000, shown
     // as "1000 m".
     io_ = vref_ / rnf / rateDivisor() * 1000.0;
@@ -635,17 +675,30 @@
 
 void DriveCore::loadRunMode(int value)
 {
-    // Values other than 0 and 1 leave the run mode as it is and fire nothing.
-    if (value != 0 && value != 1) return;
+    // Values other than 0 and 1 leave the run mode as it is; `changed` does not fire, only the
+    // note tells of it.
+    if (value != 0 && value != 1) {
+        const std::string kept = manual_ ? "Manual" : "Continuous";
+        entryNote(restoreNote("Run mode", std::to_string(value), "is not 0 or 1; kept " + kept + "."));
+        return;
+    }
     setManual(value == 1);
 }
 
 void DriveCore::loadStepsText(std::string text)
 {
     // The stored text is kept as is, even outside 1..255; setClockRunning clamps it when a run
-    // starts.
+    // starts. The note gives the count that such a run takes.
     stepsText_ = std::move(text);
     notify(aspect::kClock);
+    // A blank text simply means 1, so it gets no note.
+    if (stepsText_.find_first_not_of(" \t") == std::string::npos) return;
+    const int stored = parseLeadingInt(stepsText_);
+    const int used = clampSteps(stored);
+    if (used != stored)
+        entryNote(restoreNote("Steps", stepsText_,
+                              "is not a count from 1 to 255; a counted run takes " +
+                                  std::to_string(used) + "."));
 }
 
 void DriveCore::loadStopLevel(int value) { setStopHigh(value != 0); }
